Several tests of what the live host holds pass without exercising what they claim. The damaged-cache test has five kinds of damage but uses one per file, so most kinds are never tried, and the binary one is in fact empty. Other tests leave it open whether an answer came from memory or disk, stayed held until its limit, or followed a failed request. Each kind of damage should hit the whole cache. The tests for the configured TTL, unknown places, stale weather, faults, restarts and an unusable cache folder should prove their claims, with no existing check weakened.

The clearest defect is in DamagedOrForeignCacheFilesAreIgnored. It asks for one place, drops the host, and writes entries of the damage array over the cache files, picking each entry with spoilt++ % std::size(damage). The array has five entries, but a single place probably leaves only two files, one for the place and one for its weather. The check on spoilt only demands at least 2, so it is satisfied long before the array is used up.

With two files, the indices are 0 and 1. One file becomes empty and the other receives the cut-off weather object. The garbage bytes, the place record for another query and the JSON array are never written at all. Which file gets which damage also depends on the order in which recursive_directory_iterator visits them, and that order is unspecified.

The garbage entry has a second fault. The array holds std::string, and "\x00\xFF garbage" converts through const char*, which stops at the first NUL. The resulting string has length 0, so the entry merely repeats the empty one. Passing the length explicitly gives the intended 10 bytes: the NUL, 0xFF, a space and the seven letters of "garbage".

I want every kind of damage to meet both the place and the weather, so the loop has to run over the kinds on the outside and over the files on the inside. The smaller fix would be to feed more places until five files exist. That still pairs each damage with only one sort of file, and the pairing would still follow directory order. Writing the same bytes over the whole cache in each round removes that dependence.

Each round needs a cache of its own, so I give it a numbered subfolder of the configured folder. The upstream counters keep growing over the whole test, which means the fixed expectation of 2 requests no longer fits. I record both counters before the damage and expect each to be exactly one higher afterwards. For the first round that is the same step from 1 to 2 that is checked today, and the later rounds make the same demand.

I also compare the body after the damage with the body from before it. The scripted weather and the clock do not move within a round, so the fetched answer must read the same. This catches a host that asks again but still lets something from a spoilt file into the feed. The status alone would not show that.

The end of that test covers a cache folder that cannot be made, and it relies on the places folder created earlier under the fixture's root. Once the rounds use subfolders, that folder no longer exists, so this part needs its own setup. It is also a different subject from damaged files, so I make it a separate test that writes a plain file directly into the temporary folder.

The present comment there speaks of a folder that is a file or cannot be written, yet only a path beneath a file is tried. I cover the file itself as well as a path under it. A single feed with status 200 also says little about memory, because a host that keeps nothing would pass by fetching each time. Asking for Oslo twice and expecting one geocoding request and one forecast request per host shows that memory does the work.

PlacesReadFromDiskCountTowardsTheMemoryCap has a similar hole. Its comment says that a new host finds all three places on disk, but asked is read only after the new host has answered. If that host geocoded all three again, the extra requests would already be in asked and the later checks would still hold. Reading the counter before the restart and comparing it after the three feeds pins down the disk reads. The same value then serves the two memory checks that follow, since it has not changed.

TheTtlIsTheOptionsOwn sets feedTtl to 60 and moves straight to 61 seconds. A host that never reuses weather makes two requests there and passes. I stop at 59 seconds first and expect the count to be still 1, then add 2 seconds to reach the same 61 as today. Now the test fails both for a lifetime that is too short and for one that is too long, such as the default of 900.

The unknown place has the same one-sided check. Atlantis is asked for twice at one moment and then again a full day later, so a result forgotten after an hour would go unnoticed. At 86399 seconds the geocoding count must still be 2, and one more second brings the clock to the full 86400 and the count to 3. The total advance is unchanged, so the final expectation keeps its meaning.

In the stale-weather test, the clock moves 3600 seconds while the forecast service is broken, and the body must equal the earlier one. That also holds if the host wrongly treats the weather as fresh and never asks. Requiring the forecast count to exceed 1 shows that the old body was served after an attempt. I use a greater-than comparison because the claim is that the host asked, not how often it may try.

EveryFaultIsAnsweredInBoundedTime has the same gap in each round: a fast answer with status 200 could come from a host that never met the fault. I keep the good answer, note the forecast count once the fault is set, and require both an equal body and a higher count. I place the check before the cold request for Oslo, so that this request cannot supply the increase. It would also be wrong to demand a request for Oslo in every round, because a Busy answer closes the service's gate for a while.

All of these expectations rest on behaviour the host already documents: places and weather are held in memory and on disk, a place not found is held for a day, and cache files are not trusted when read. The one thing I infer is that each kind of damage is rejected for the place and the weather alike, which the existing damage array plainly intends. None of the new checks depends on a tighter time limit, so the existing bounds of the fault test stay as they are.

@@ -307,8 +307,12 @@
     // One request for Paris and one for Atlantis: the second Atlantis answer came from the held
     // not-found result.
     EXPECT_EQ(upstream.requests(ScriptedUpstream::Geocoding), 2);
-    // A full day later the not-found result has lapsed, and the place is asked for again.
-    now += 86400;
+    // One second short of a day the not-found result is still held.
+    now += 86399;
+    EXPECT_EQ(feed("Atlantis").status, 404);
+    EXPECT_EQ(upstream.requests(ScriptedUpstream::Geocoding), 2) << "held for the whole day";
+    // At a full day it has lapsed, and the place is asked for again.
+    now += 1;
     EXPECT_EQ(feed("Atlantis").status, 404);
     EXPECT_EQ(upstream.requests(ScriptedUpstream::Geocoding), 3);
 }
@@ -318,8 +322,12 @@
     c.feedTtl = 60;
     start(c);
     ASSERT_EQ(feed("Paris FR").status, 200);
-    // 61 seconds is past the configured 60, so a second forecast request goes out.
-    now += 61;
+    // 59 seconds is within the configured 60, so the held weather is served.
+    now += 59;
+    ASSERT_EQ(feed("Paris FR").status, 200);
+    EXPECT_EQ(upstream.requests(ScriptedUpstream::Forecast), 1) << "fresh for the configured TTL";
+    // 61 seconds is past it, so a second forecast request goes out.
+    now += 2;
     ASSERT_EQ(feed("Paris FR").status, 200);
     EXPECT_EQ(upstream.requests(ScriptedUpstream::Forecast), 2);
 }
@@ -332,6 +340,8 @@
     now += 3600;
     const live::HostAnswer stale = feed("Paris FR");
     EXPECT_EQ(stale.status, 200);
+    // The host must have asked again in vain; otherwise it took the old weather for fresh.
+    EXPECT_GT(upstream.requests(ScriptedUpstream::Forecast), 1);
     // The stale body must be byte for byte the one served before the failure.
     EXPECT_EQ(stale.body, good.body) << "the last good weather, as it was";
     // The clock is now 86401 seconds past the good fetch, one second beyond a day, so the held
@@ -354,8 +364,10 @@
         // weather.
         upstream.setFault(ScriptedUpstream::Forecast, Fault::None);
         start();
-        ASSERT_EQ(feed("Paris FR").status, 200);
+        const live::HostAnswer good = feed("Paris FR");
+        ASSERT_EQ(good.status, 200);
         upstream.setFault(ScriptedUpstream::Forecast, fault);
+        const int32_t asked = upstream.requests(ScriptedUpstream::Forecast);
         // 1000 seconds puts the held weather past its 900 seconds of freshness, so the host goes
         // upstream and meets the fault.
         now += 1000;
@@ -363,6 +375,9 @@
         live::HostAnswer stale;
         EXPECT_LT(millisecondsOf([&] { stale = feed("Paris FR"); }), 3000);
         EXPECT_EQ(stale.status, 200);
+        EXPECT_EQ(stale.body, good.body);
+        // Only a request that went out can have met the fault.
+        EXPECT_GT(upstream.requests(ScriptedUpstream::Forecast), asked);
         // With nothing held the wait is bounded too, and ends in a 503.
         live::HostAnswer cold;
         // With coldWait at 3000 ms in the fixture's config, 3500 ms leaves room for the 503 to be
@@ -491,11 +506,13 @@
     start(small);
     for (const char* place : {"Paris FR", "Oslo", "Lima PE"})
         ASSERT_EQ(feed(place).status, 200);
+    // Counted before the restart, so that a place geocoded again by the new host shows.
+    const int32_t asked = upstream.requests(ScriptedUpstream::Geocoding);
     // A new host finds all three on disk; the third read leaves room for no other.
     start(small);
     for (const char* place : {"Paris FR", "Oslo", "Lima PE"})
         ASSERT_EQ(feed(place).status, 200);
-    const int32_t asked = upstream.requests(ScriptedUpstream::Geocoding);
+    EXPECT_EQ(upstream.requests(ScriptedUpstream::Geocoding), asked) << "read from disk";
     // With the place files gone, any place not held in memory must be geocoded again.
     std::filesystem::remove_all(cacheFolder.path() / "places");
     EXPECT_EQ(feed("Lima PE").status, 200);
@@ -552,38 +569,73 @@
 }
 
 TEST_F(LiveHostTest, DamagedOrForeignCacheFilesAreIgnored) {
-    start();
-    ASSERT_EQ(feed("Paris FR").status, 200);
-    // The host is dropped before the files are spoilt, so no running host writes over the damage.
-    host.reset();
-    // Every file of the cache spoilt in a different way.
-    int32_t spoilt = 0;
-    const std::string damage[] = {"", "{\"format\":\"nubivo-live-host weather\"",
-                                  "\x00\xFF garbage",
-                                  "{\"format\":\"nubivo-live-host place\",\"version\":1,"
-                                  "\"query\":\"other|XX\",\"found\":true,\"time\":1}",
-                                  "[1,2,3]"};
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(cacheFolder.path())) {
-        if (!entry.is_regular_file())
-            continue;
-        // Each file in turn gets the next entry of the list, cycling with the modulo.
-        std::ofstream(entry.path(), std::ios::binary | std::ios::trunc)
-            << damage[spoilt++ % std::size(damage)];
-    }
-    EXPECT_GE(spoilt, 2);
-    start();
-    const live::HostAnswer answer = feed("Paris FR");
-    EXPECT_EQ(answer.status, 200);
-    // The spoilt files count as absent, so both the place and the weather are fetched again.
-    EXPECT_EQ(upstream.requests(ScriptedUpstream::Geocoding), 2) << "asked again";
-    EXPECT_EQ(upstream.requests(ScriptedUpstream::Forecast), 2);
-    // A folder that is a file, or cannot be written: the host serves from memory.
-    live::LiveConfig c = config();
-    // A path under a regular file cannot be created, so the host has to work from memory.
-    c.cacheFolder = (cacheFolder.path() / "places").string() + "/nothing/at/all";
-    std::ofstream((cacheFolder.path() / "places" / "nothing").string()) << "a file";
-    start(c);
-    EXPECT_EQ(feed("Oslo").status, 200);
+    struct Case {
+        const char* name;
+        std::string bytes;  // written over every file of the cache
+    };
+    const Case cases[] = {
+        {"empty", ""},
+        {"cut off", "{\"format\":\"nubivo-live-host weather\""},
+        // The length is given because the leading NUL would otherwise end the string at once.
+        {"not text", std::string("\x00\xFF garbage", 10)},
+        {"another place",
+         "{\"format\":\"nubivo-live-host place\",\"version\":1,"
+         "\"query\":\"other|XX\",\"found\":true,\"time\":1}"},
+        {"another shape", "[1,2,3]"},
+    };
+    // Each case gets a cache subfolder of its own, and its damage meets the place and the weather
+    // alike, in whatever order the folder lists them.
+    int32_t folder = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        live::LiveConfig fresh = config();
+        fresh.cacheFolder += "/" + std::to_string(++folder);
+        start(fresh);
+        const live::HostAnswer before = feed("Paris FR");
+        ASSERT_EQ(before.status, 200);
+        const int32_t geocoded = upstream.requests(ScriptedUpstream::Geocoding);
+        const int32_t forecast = upstream.requests(ScriptedUpstream::Forecast);
+        // The host is dropped before the files are spoilt, so no running host writes over the
+        // damage.
+        host.reset();
+        int32_t spoilt = 0;
+        for (const auto& entry :
+             std::filesystem::recursive_directory_iterator(fresh.cacheFolder)) {
+            if (!entry.is_regular_file())
+                continue;
+            std::ofstream(entry.path(), std::ios::binary | std::ios::trunc) << c.bytes;
+            ++spoilt;
+        }
+        EXPECT_GE(spoilt, 2);
+        start(fresh);
+        const live::HostAnswer answer = feed("Paris FR");
+        EXPECT_EQ(answer.status, 200);
+        EXPECT_EQ(answer.body, before.body);
+        // The spoilt files count as absent, so both the place and the weather are fetched again.
+        EXPECT_EQ(upstream.requests(ScriptedUpstream::Geocoding), geocoded + 1) << "asked again";
+        EXPECT_EQ(upstream.requests(ScriptedUpstream::Forecast), forecast + 1);
+    }
+}
+
+TEST_F(LiveHostTest, WithoutAUsableCacheFolderTheHostServesFromMemory) {
+    const std::string file = (cacheFolder.path() / "nothing").string();
+    std::ofstream(file) << "a file";
+    // The folder is a regular file, or lies under one; neither can be created.
+    const std::string folders[] = {file, file + "/at/all"};
+    for (const std::string& folder : folders) {
+        SCOPED_TRACE(folder);
+        live::LiveConfig c = config();
+        c.cacheFolder = folder;
+        start(c);
+        const int32_t geocoded = upstream.requests(ScriptedUpstream::Geocoding);
+        const int32_t forecast = upstream.requests(ScriptedUpstream::Forecast);
+        const live::HostAnswer first = feed("Oslo");
+        EXPECT_EQ(first.status, 200);
+        // The second answer costs no request, so it comes from what this host holds in memory.
+        EXPECT_EQ(feed("Oslo").body, first.body);
+        EXPECT_EQ(upstream.requests(ScriptedUpstream::Geocoding), geocoded + 1);
+        EXPECT_EQ(upstream.requests(ScriptedUpstream::Forecast), forecast + 1);
+    }
 }
 
 }  // namespace
